Wiring a follower to a route leaves its race progress untouched. After `WireFollower`, `nextPathPointIndex` still holds its earlier value: 0 on a new follower, even if the route starts at point 2, or a position from the previous route on a rewired one. That position can lie beyond the end of a shorter route. A wired follower should stand at the start of its new route: heading for the first index, with no points counted and the route not finished. A first index outside a non-empty route should wrap round the lap, and an empty route should give 0.

`WireFollower` hands the follower its points, route, model and marker, and then stores `firstPathPointIndex`. That is configuration only. The follower also carries state that describes where it is on the route: `nextPathPointIndex`, `numPathPointsReached` and `hasReachAllPathPoints`. None of these is assigned next to `firstPathPointIndex`, so they keep describing whatever was true before the wiring. The follower's header states that `nextPathPointIndex` lies in `[0, pathPoints.size())`, and replacing `pathPoints` without touching the index can break that.

Two inputs show it. Take a new follower, whose counters have their defaults, and wire it to five points with a first index of 2. Today `firstPathPointIndex` becomes 2 while `nextPathPointIndex` stays 0, so the follower claims to head for point 0 until something resets it. Now take a follower whose next index is 5 and which has counted five points, and wire it to four points with a first index of 0. Today it keeps 5 and 5, and position 5 does not exist in a list of four. With the new lines the first follower has 2 in both index fields, and the second has a next index of 0, a count of 0 and a false finished flag.

The follower has its own reset, `SetStartingPosition`, which the header describes as setting the first index and the counts. It is protected, so `WireFollower` cannot call it. It also moves the figure to the start point and aims the marker and the model, which is more than wiring should do while a scene is still being put together. Raising the race set-up from here would be worse, because other components probably listen to it as well. The three state fields are public, so assigning them directly where the route changes is the smallest correct step.

Once the first index is copied into `nextPathPointIndex`, its range matters at once. An index of 7 on five points would put the follower out of range straight away, where a new follower today at least holds 0. I therefore bring the index into the route first and store the same result in both fields, so that a later set-up does not bring the bad value back. Wrapping suits this better than clamping: the follower's header speaks of the next index going from the last point back to 0, so the points form a lap. On five points, 7 becomes 2 and -1 becomes 4.

The C++ remainder takes the sign of the dividend, so -1 % 5 is -1, and the helper has to add the count when the result is negative. A route without points has no valid position and would divide by zero, so the helper returns 0 before it reaches the remainder. That matches the default of both index fields.

Callers that are right today keep their results. The scene and the benchmark pass 0 as the first index, and on a new follower the assigned state equals the defaults. An index already inside the route passes through unchanged. What a caller can notice is that wiring a follower again in the middle of a race now discards its progress, even when the points are the same. I think that is the right meaning, since the call names a first index to start from.

The existing comment says that the caller may replace `firstPathPointIndex` after wiring, as `BuildVelocyRun` does for the T-Rex. That stays allowed, but the comment should now say that such a value counts from the next race set-up, because the next index has already been taken from the wired one. I leave running sequences alone: stopping them could end the marker's aiming before a race resets it, and whether a turn in progress copes with a changed model still has to be checked in the follower.

A test should wire a new follower with a first index of 2 and expect 2 in both index fields before any race set-up. It should then set the three state fields to late values, wire a shorter route, and expect a fresh start. Further cases should cover 7 and -1 on five points, an index equal to the route's length, which gives 0, and an empty route.

@@ -1,9 +1,12 @@
 /*
  * Builds a runner's object tree and its path points, and connects a follower component to both.
  * BuildRunner comes first, because WireFollower reads the model and marker out of the RunnerParts
- * it returns; the caller adds the follower to the root in between.
+ * it returns; the caller adds the follower to the root in between. Wiring also puts the follower's
+ * progress at the start of the route, so a follower can be wired again to another route.
  */
 #include "velocy_run/velocy_run_runners.h"
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -20,6 +23,16 @@
 namespace {
 // Height of the run's bob, in model metres.
 constexpr float kBob = 0.004f;
+
+// The position in [0, count) that `index` names on a route of `count` points. A route is run as a
+// lap: an index past the last point goes on from point 0, a negative one counts back from the end.
+int WrapToRoute(int index, int count) {
+  // A route without points has no positions; 0 is what a new follower holds.
+  if (count <= 0) return 0;
+  const int rest = index % count;
+  // The remainder has the sign of `index`.
+  return rest < 0 ? rest + count : rest;
+}
 }  // namespace
 
 RunnerParts BuildRunner(engine::Scene& scene, engine::GameObject* parent, const RunnerDef& def) {
@@ -48,6 +61,8 @@
   return r;
 }
 
+// Sets the configuration and the progress that depends on it. The figure, the marker and the model
+// are not moved here: the follower places them itself at the race set-up.
 void WireFollower(VelocyraptorFollow& follower, const RunnerParts& runner,
                   const std::vector<engine::GameObject*>& points, engine::GameObject* startPoint, int route,
                   int firstPathPointIndex) {
@@ -56,9 +71,15 @@
   follower.route = route;
   follower.mesh = runner.model;
   follower.forward = runner.marker;
-  // A plain starting value that the caller may replace after wiring, as BuildVelocyRun does for
-  // the T-Rex.
-  follower.firstPathPointIndex = firstPathPointIndex;
+  const int first = WrapToRoute(firstPathPointIndex, static_cast<int>(points.size()));
+  // The caller may replace this value after wiring, as BuildVelocyRun does for the T-Rex; the
+  // replacement counts from the next race set-up.
+  follower.firstPathPointIndex = first;
+  // Progress made on an earlier route means nothing on this one, and its next index could lie
+  // beyond the end of a shorter list.
+  follower.nextPathPointIndex = first;
+  follower.numPathPointsReached = 0;
+  follower.hasReachAllPathPoints = false;
 }
 
 engine::GameObject* BuildPathPoint(engine::Scene& scene, engine::GameObject* parent, std::string name,
